The folders command accepts the dry-run option with --backup and --check but writes its files anyway, so trying out a backup can replace the saved list. A dry run of either should write no file and name what would be written, leaving the settings inside configuration files unexamined.

A backup and a check both go through writeFolderList(), and nothing at its start looks at dryRun. It calls saveFilePath() with create set to true, so even the directory for saved-state files may be created during a trial run. In checkConfigFiles(), the code moves straight from the list of configuration files to the one-second wait that precedes the new copies, again without looking at dryRun. The option therefore promises something that these two modes do not honour, and the saved list is the file a user can least afford to lose.

In writeFolderList() I test dryRun before saveFilePath(). Passing false for create would avoid making the directory, but saveFilePath() finishes the command with Failed when the directory is unusable, and a missing directory may count as unusable. A first trial backup could then fail for no good reason. The cost is that the message gives only the bare file name and not the full path. The function returns true, so a check should still go on to compare IDs and report the folders that moved.

In checkConfigFiles() the test comes after findConfigFiles(), so a check that finds no configuration files still ends the way it does now. FolderConfigRewriter::writeNewCopies() reports changes only while it writes the copies, and it takes no argument to hold them back. A dry run therefore has to stop before it, and I say openly that the settings were not examined, so that nobody reads the result as "no changes required". The wait goes too, since it only serves the times of the copies.

Take twelve collections and fileName "savedfolders.dat". Today a dry-run backup goes on to resolve the path and save the list; afterwards it prints "Would save 12 collection folder paths as 'savedfolders.dat'" and leaves the old file alone. For a check with changed IDs and two configuration files, two "Would write new" lines appear and the exit code is Ok. A test should pin down that the existing lists and copies keep their contents and times, and that runs without the option still write them.

@@ -209,7 +209,7 @@
 }
 
 // Backup ends with its list written. A check writes a list of the present state as well, under the
-// other name, and then goes on to the comparison.
+// other name, and then goes on to the comparison. In a dry run the lists are only announced.
 void FoldersCommand::onCollectionsListed()
 {
     Reporter::info(i18nc("@info:shell", "Found %1 current Corvane collections", collections().size()));
@@ -228,6 +228,11 @@
 
 bool FoldersCommand::writeFolderList(const QString &fileName, const VLocalizedString &openError)
 {
+    // Tested before the path is looked up, because that would create the save directory.
+    if (dryRun) {
+        Reporter::info(i18nc("@info:shell", "Would save %1 collection folder paths as '%2'", collections().size(), fileName));
+        return true;
+    }
     const QString path = saveFilePath(fileName, true);
     if (path.isEmpty()) {
         return false;
@@ -340,6 +345,16 @@
 {
     const QStringList files = findConfigFiles();
     if (files.isEmpty()) {
+        return;
+    }
+    // The rewriter finds the settings to change only while it writes the copies, so a dry run
+    // names the copies and ends before it.
+    if (dryRun) {
+        for (const QString &file : files) {
+            Reporter::progress(i18nc("@info:shell", "Would write new '%1'", FolderConfigRewriter::newCopyName(file)));
+        }
+        Reporter::notice(i18nc("@info:shell", "The settings in the configuration files were not examined in this dry run"));
+        Q_EMIT finished(Ok);
         return;
     }
     // The copies written next must be newer than the current list, also where the file
